The chart benchmark times only how long each chart takes to open. Once a chart is open, Home widens it to all records and End returns it to the opening span, and both read the points again. On a large table Home is probably the heaviest read a chart does, yet a slowdown there goes unnoticed. For each chart whose span can move, please also report Home and End, from the key to the drawn window, beside the same statements run directly. A chart with nowhere to move should say so, and a key that does not take effect should fail the benchmark. The opening figures and their target stay as they are.

The benchmark treats a chart as something that opens and closes. `openChart` presses F9, waits until the chart window is active, grabs it to a picture, stores the time, and then closes the window before it returns. `measureChart` repeats that `kRuns` times and compares the result with the captured statements. No key reaches the chart while it is open, so the cost of moving its span appears nowhere in the output.

That matters because a chart does more than open. `ChartPlan` holds three spans of days: the one shown in `from` and `to`, all records in `first` and `last`, and the opening span in `openFrom` and `openTo`. Its `fill` function reads the series for whatever span is shown. Home therefore asks for the points of every record, which is probably much more than the opening asks for, and End asks for the opening span again.

The obstacle is that opening and closing are one function. I separate them: `openChart` now ends with the window still up, and `closeChart` closes it and waits until `ui::ChartWindow::current()` is null. Both callers in `measureChart` call one and then the other, so an opening run still consists of the same steps in the same order. The time is still stored directly after the grab and before the close, so the opening figures keep their meaning.

I considered timing Home inside `openChart`, straight after the grab, behind a flag. That would tie the moves to the opening runs and give the function two results to hand back. It would also reopen the window for every Home, although a user opens a chart once and then presses keys in it. One window that goes back and forth between its two spans is closer to real use, and it keeps each measured step small.

The key itself needs a way to tell that it has worked. `SpanMove` pairs a key with the two `ChartPlan` members that name its destination: `first` and `last` for Home, `openFrom` and `openTo` for End. `showsSpan` compares the span shown with those members and accepts less than half a day of difference, since x counts days and I do not want the benchmark to depend on exact equality of doubles. `moveChart` waits up to 5000 ms for that condition, as the opening does for its own.

Take a plan whose opening span is 100 to 130 while its records run from 0 to 10000. Today the benchmark opens it on 100 to 130, grabs it and closes it, and the days outside that span are never drawn. With the new code Home must bring `from` to 0 and `to` to 10000 before the grab stops the clock, and End must bring them back to 100 and 130. Each of the two gets its own median and best.

Now take a plan that opens on 0 to 30 when its records also run from 0 to 30, which a small ROWS can easily produce. Home has nowhere to go there, and `showsSpan` is already true before any key is pressed, so a timing would only measure a grab. `measureMoves` checks this first, prints that the span does not move, closes the window and returns the result of that close. The same branch takes a chart whose `fill` is empty, which is how `ChartPlan` marks a chart that does not move.

Where the key is sent deserves some care. The opening sends F9 to `QApplication::focusWidget()`, and in the chart window I do the same, because that is where a real key press arrives. A top-level window may have no focused child, however, and then `focusWidget()` can be null. In that case `moveChart` sends the key to the window's own widget, which is also what Qt does with a key when nothing inside the active window has the focus.

The direct side has to match the span. The statements captured while opening have the opening span's values bound, so they cannot stand in for Home. I clear `chartSql` before each key and keep what the first round captures, separately for Home and End. I expect a move to run one statement a series without the extent of the dates, but that still has to be checked against the real output. The printed statement count makes it easy to see.

The first round is a warm-up, as the first opening in `measureChart` is: its statements are kept and its times are dropped. With `kRuns` at 11 the window goes through 12 rounds of Home and End, and 11 times are recorded for each key. Alternating the keys also guarantees that every Home starts from the opening span and every End starts from all records, so no run finds the chart already where it should go.

Reading the captured statements through the C API is now needed in two places, so I move that loop into `readDirectly`, which returns the sorted times and stores the row count of one run. In `measureChart` the variable `points` ends up with the same value as before, because the count is reset at the start of each run there too. The printed opening lines keep their wording.

I give the moves no target. `kTargetMs` is 300 and is printed against the median from F9 to the drawn window, and nothing in the code says what Home over all records ought to cost. Printing MISSED against a number made up for the purpose would mislead whoever reads the output. The comment above the constant now says that it applies to an opening only, and the head comment of the program describes the two keys.

Failures need to stay contained. If a key does not bring the chart to its span, the window is still open, and the next `openChart` would find it through `ui::ChartWindow::current()` and take it for its own. `measureMoves` therefore closes the chart before it returns false. `measureChart` now returns the result of `measureMoves`, so a failed move counts against the benchmark just as a chart that does not open does, with a message on stderr that names the chart and the key.

The benchmark is its own check, so the things to confirm are in its output. A chart of dates should print its opening block and then one block for Home and one for End, and Home should read at least as many rows as End unless the program thins the points of a wide span. A chart of categories should print the single line about its span. A run with a very small ROWS is worth doing as well, because it should reach that same line for a chart of dates.

@@ -2,7 +2,9 @@
 // without an argument): F9 pressed in the tab's first field until the chart window is active and
 // drawn (the window grabbed to a picture), through each program's real window (offscreen); and, in
 // the same run, the statements the chart ran (captured as SQLite expanded them, values bound) read
-// to their end through the SQLite C API. Prints the median and the best of the runs of each.
+// to their end through the SQLite C API. Then, for a chart whose span of dates moves, the same of
+// Home (all records) and End (back to the opening span) pressed in the open window. Prints the
+// median and the best of the runs of each.
 #include "bolk/bolk_form.h"
 #include "mirta/mirta_form.h"
 #include "sollux/sollux_form.h"
@@ -23,7 +25,19 @@
 namespace {
 
 constexpr int kRuns = 11;
+// The median an opening is held to; the moves of the span are reported without a target.
 constexpr double kTargetMs = 300;
+
+// A key that moves the span of an open chart, and the members of the chart's plan that hold the
+// span the key goes to.
+struct SpanMove {
+    Qt::Key key;
+    const char* what;
+    double ui::ChartPlan::*from;
+    double ui::ChartPlan::*to;
+};
+constexpr SpanMove kHome {Qt::Key_Home, "Home, to all records", &ui::ChartPlan::first, &ui::ChartPlan::last};
+constexpr SpanMove kEnd {Qt::Key_End, "End, to the opening span", &ui::ChartPlan::openFrom, &ui::ChartPlan::openTo};
 
 // The statements the program's connection ran that read chart points, values bound: the extent
 // of the dates, one statement a series, the summary's rows.
@@ -38,7 +52,7 @@
     return 0;
 }
 
-// F9 in first, then waits for the chart window to be active and drawn; closes it after.
+// F9 in first, then waits for the chart window to be active and drawn; leaves it open.
 bool openChart(ui::Control* first, double* ms) {
     first->setFocus();
     QApplication::processEvents();
@@ -52,16 +66,90 @@
     ui::ChartWindow* w = ui::ChartWindow::current();
     const QPixmap drawn = w->widget()->grab();
     if (ms) *ms = bench::since(t0);
-    if (drawn.isNull()) return false;
-    w->widget()->close();
+    return !drawn.isNull();
+}
+
+// Closes the open chart window and waits until it is gone.
+bool closeChart() {
+    ui::ChartWindow::current()->widget()->close();
     return QTest::qWaitFor([] { return ui::ChartWindow::current() == nullptr; }, 5000);
 }
 
-// Measures one chart: ours from F9 to the drawn window, and the captured statement directly.
+// Whether plan shows the span that move goes to (x counts days: the same day at both ends).
+bool showsSpan(const ui::ChartPlan& plan, const SpanMove& move) {
+    return std::abs(plan.from - plan.*move.from) < 0.5 && std::abs(plan.to - plan.*move.to) < 0.5;
+}
+
+// The key of move in the open chart window, then waits for its span to be shown and drawn.
+bool moveChart(const SpanMove& move, double* ms) {
+    ui::ChartWindow* w = ui::ChartWindow::current();
+    QWidget* focus = QApplication::focusWidget();
+    const auto t0 = std::chrono::steady_clock::now();
+    QTest::keyClick(focus ? focus : w->widget(), move.key);
+    if (!QTest::qWaitFor([&] { return showsSpan(w->plan(), move); }, 5000)) return false;
+    const QPixmap drawn = w->widget()->grab();
+    *ms = bench::since(t0);
+    return !drawn.isNull();
+}
+
+// The times of reading the statements of sql to their end; points gets the rows of one run.
+std::vector<double> readDirectly(sqlite3* direct, const std::vector<std::string>& sql, std::size_t* points) {
+    return bench::times(kRuns, [&](int) {
+        *points = 0;
+        for (const std::string& s : sql) *points += bench::rows(direct, s).size();
+    });
+}
+
+// Measures Home and End in one open window of the chart, each from the other's span; a chart of
+// categories, or one that opens on all its records, has no move to measure.
+bool measureMoves(const char* what, sqlite3* direct, ui::Control* first) {
+    if (!openChart(first, nullptr)) {
+        std::fprintf(stderr, "%s: the chart did not open\n", what);
+        return false;
+    }
+    const ui::ChartPlan& plan = ui::ChartWindow::current()->plan();
+    if (!plan.fill || showsSpan(plan, kHome)) {
+        std::printf("  its span does not move\n");
+        return closeChart();
+    }
+    struct MoveRuns {
+        const SpanMove& move;
+        std::vector<std::string> sql;
+        std::vector<double> ours;
+    };
+    MoveRuns moves[] = {{kHome, {}, {}}, {kEnd, {}, {}}};
+    // The first round is not timed: it captures the statements of each move.
+    for (int i = 0; i <= kRuns; ++i) {
+        for (MoveRuns& m : moves) {
+            double ms = 0;
+            chartSql.clear();
+            if (!moveChart(m.move, &ms)) {
+                std::fprintf(stderr, "%s: the chart did not move (%s)\n", what, m.move.what);
+                closeChart();
+                return false;
+            }
+            if (i == 0) m.sql = chartSql;
+            else m.ours.push_back(ms);
+        }
+    }
+    if (!closeChart()) return false;
+    for (MoveRuns& m : moves) {
+        std::sort(m.ours.begin(), m.ours.end());
+        std::size_t points = 0;
+        const std::vector<double> theirs = readDirectly(direct, m.sql, &points);
+        std::printf("%s, %s (%zu statements, %zu rows read)\n", what, m.move.what, m.sql.size(), points);
+        bench::report("ours: the key to the drawn window", m.ours);
+        bench::report("the same statements through the C API", theirs);
+    }
+    return true;
+}
+
+// Measures one chart: ours from F9 to the drawn window, and the captured statements directly; then
+// the moves of its span.
 bool measureChart(const char* what, sqlite3* direct, ui::PageControl* pc, int tab, ui::Control* first) {
     pc->setActiveIndex(tab);
     chartSql.clear();
-    if (!openChart(first, nullptr) || chartSql.empty()) {
+    if (!openChart(first, nullptr) || !closeChart() || chartSql.empty()) {
         std::fprintf(stderr, "%s: the chart did not open\n", what);
         return false;
     }
@@ -70,19 +158,16 @@
     std::vector<double> ours;
     for (int i = 0; i < kRuns; ++i) {
         double ms = 0;
-        if (!openChart(first, &ms)) return false;
+        if (!openChart(first, &ms) || !closeChart()) return false;
         ours.push_back(ms);
     }
     std::sort(ours.begin(), ours.end());
-    const std::vector<double> theirs = bench::times(kRuns, [&](int) {
-        points = 0;
-        for (const std::string& s : sql) points += bench::rows(direct, s).size();
-    });
+    const std::vector<double> theirs = readDirectly(direct, sql, &points);
     std::printf("%s (%zu statements, %zu rows read)\n", what, sql.size(), points);
     bench::report("ours: F9 to the drawn window", ours);
     bench::report("the same statements through the C API", theirs);
     std::printf("  target: median <= %.0f ms%s\n", kTargetMs, bench::median(ours) <= kTargetMs ? "" : "  MISSED");
-    return true;
+    return measureMoves(what, direct, first);
 }
 
 template <typename Run>
